Every layer row that takes part in the hand-over gets the same `Slots`, writable, so any of them can overwrite what another layer established. That L1, L3 and L4 each fill their own part and that L3, L4 and L5 read only the part meant for them is stated in comments alone. The rule that an answer breaking its contract hands nothing on is also written out separately in L1, L3 and L4. We want the code itself to fix which row writes and which row reads each hand-over, and the contract rule stated once for those three layers. Layer answers, authorisation and what later layers receive must stay the same.

The table built by `Wire` carries facts from one layer to a later one through a single `Slots` object. One `std::make_shared<Slots>()` is created, and the rows for L1, L3, L4 and L5 all receive the same `std::shared_ptr<Slots>`. The comment at the top describes a strict flow: L1 fills the addresses and the system view for L3, L3 fills the connected addresses for L4, and L4 fills the chain facts for L5. The types do not express any of that flow.

The consequence is that a mistake in one row compiles without complaint. `reachRow` could assign `slots->addresses`, and `trustRow`, which should only read, could clear `slots->leaf`. A subtler mistake is reading the wrong list. `slots->addresses` and `slots->connected` have the same type, `OptionalList<std::string>`, so `handshakeRow` could return the first where it means the second, and the compiler would accept it. The comment in that row exists precisely because the two are easy to confuse.

The second weakness is repetition. `resolutionRow`, `reachRow` and `handshakeRow` each do the same four things: call the entry, build the `Answer` with `answerOf`, test it with `clean`, and hand results on only if the test passes. They do not even phrase it alike, since the L1 row returns early on a broken answer while the other two wrap the assignments in an `if`. A row that forgets the test would let a later layer work from facts whose own row is reported as degraded.

There is also an ordering constraint hidden in the repetition. The L4 row moves `r.Presented` and `r.Leaf` out of the result, so the answer has to be built before the moves. Today a comment in that one row says so. L3 also moves `r.Connected` after building its answer, but nothing there explains the order. It is better to have that order in one place, where no individual row can get it wrong.

I split `Slots` into three records, one for each layer that passes something on. `Resolved` holds the addresses and the system view, `Reached` holds the connected addresses, and `ChainFacts` holds the presented chain, whether it is whole, the leaf and the count of other chains. The member names and their initial values stay as they are, so "absent" still means that nothing was established, and an empty list still means that there is none.

The direction of the flow then goes into the row signatures. A row that fills a record takes a `std::shared_ptr` to the plain type, and a row that reads one takes a `std::shared_ptr` to the const type. `reachRow` gets `Resolved` as const and `Reached` as writable, `handshakeRow` gets `Reached` as const and `ChainFacts` as writable, and `trustRow` gets only a const `ChainFacts`. `Wire` creates the three records once, and the conversion from the writable to the const pointer is implicit, so the calls stay simple.

With those signatures, both kinds of mistake described above stop compiling. The handshake row no longer has access to the resolved addresses at all, so it cannot hand them to L4 by accident. The trust row cannot alter what L4 left. This is the main reason for separate records rather than one `Slots` passed as const to the readers: L3 and L4 both read and write, so a single struct would still have to be writable for them.

For the repeated steps I add a small function template, `handingRow`, which takes the input, the entry and a callable that hands values on. It asks, builds the answer, calls the callable only if `clean` accepts the answer, and returns the answer. It has to be a template because the inputs and results of the three layers are unrelated types. A common base class for the results would mean touching several headers for no gain here. L5 hands nothing on, so its final return stays a plain call, and L2, whose comment describes several steps, does not fit this shape.

Another way would be to have the layers return their hand-over and let the run pass it along explicitly. That would change the `Layer` signature, which takes a context and gives an `Answer`, and with it the callers of the table, which call rows with just a context. The closures already give the right interface to the outside, so the improvement belongs inside them.

Here is an ordinary case. Suppose L1 answers cleanly with addresses a and b, and L3 connects only to b. Under the present lines `slots->addresses` becomes a and b, `slots->connected` becomes b, and the L4 reader returns b. Under the new lines `resolved->addresses` holds a and b, `reached->connected` holds b, and the L4 reader again returns b. The values are equal; the difference is that the L4 row now has no route to a.

A broken case matters just as much. Suppose L4 reports WARN and still carries the reason `timeout`, which is a breach of the answer contract, together with a presented chain and an `OtherChains` of 2. Today `clean` is false, the four assignments are skipped, and L5 reads an absent chain, false, an absent leaf and 0. With `handingRow` the callable is not run, `ChainFacts` keeps its initial values, and L5 reads exactly the same four values. The broken answer itself is still returned unchanged.

The L1 row needs care because it also authorises. At present a clean answer first fills the slots and then calls `authorise`, if there is one, with the list or with an empty vector when the list is absent. I keep that order and that conversion inside the callable, so a clean answer with absent `Addresses` authorises an empty list while `Resolved` keeps the absence. A broken answer still authorises nothing. I also keep copying the L1 values rather than moving them, because the list is still needed for the authorisation afterwards.

Lifetime and timing need to survive as well. The readers must still look at the record when the layer calls them, not when the table is built, so they capture the pointer and copy the member on each call. Each closure shares ownership of the records it uses, so a row stays valid even when it is copied out of the table. A table still serves one run: the records are not reset between walks, and the rows still have to be called in layer order. Const access does not enforce that order, and I leave the comment saying so.

The tests can stay at the level of `Wire`, with entries that record the input they are given. They should pin down that L3 sees the addresses and system view of L1, that L4 sees only the connected addresses, and that L5 sees all four chain facts. For each of L1, L3 and L4 a contract breach should leave the next reader with the initial values, and for L1 it should also leave `Authorise` uncalled. One more check should compare the returned status, detail and findings with those of the entry's result, since `handingRow` must build the answer before anything is moved out.

@@ -1,9 +1,9 @@
 /*
- * Builds the table of layer callables and carries results from one to the next. The rows of one
- * table share a single Slots: L1 fills the addresses and system view that L3 reads, L3 the
- * connected addresses that L4 reads, and L4 the chain facts that L5 reads. The readers run when a
- * layer asks, not when the table is built, so the rows must be called in layer order. An answer
- * that breaks the contract fills no slot.
+ * Builds the table of layer callables and carries results from one to the next. Each hand-over is
+ * a record of its own with one row that writes it: L1 fills the addresses and system view that L3
+ * reads, L3 the connected addresses that L4 reads, and L4 the chain facts that L5 reads. The
+ * readers run when a layer asks, not when the table is built, so the rows must be called in layer
+ * order. An answer that breaks the contract fills no record.
  */
 #include "internal/app/run/wire.hpp"
 
@@ -20,13 +20,24 @@
 namespace core = vantrel::core;
 using core::layer::ID;
 
-// What one layer hands on to the later ones. Each value stays absent (false,
-// 0) until its layer answers cleanly, so a later layer can tell "nothing was
-// established" from "there is none".
-struct Slots {
+// The hand-overs, one record for each layer that passes something on. The row
+// that fills a record holds it writable, the row that reads it holds it const.
+// Each value stays absent (false, 0) until its layer answers cleanly, so a
+// later layer can tell "nothing was established" from "there is none".
+
+// From L1 to L3.
+struct Resolved {
   core::report::OptionalList<std::string> addresses;
   std::optional<core::resolve::SystemView> system;  // what programs resolve the name to
+};
+
+// From L3 to L4.
+struct Reached {
   core::report::OptionalList<std::string> connected;
+};
+
+// From L4 to L5.
+struct ChainFacts {
   std::optional<core::trust::Chain> presented;
   bool chainWhole = false;
   std::optional<core::report::Certificate> leaf;
@@ -36,18 +47,28 @@
 // The same check resultOf makes, so an answer whose row is degraded hands nothing on either.
 bool clean(const Answer& a) { return contractBreach(a).empty(); }
 
-Layer resolutionRow(const Wiring& w, const Entries& e, std::shared_ptr<Slots> slots) {
-  return [in = w.Resolution, ask = e.Resolution, authorise = w.Authorise,
-          slots](const base::Context& ctx) {
-    core::resolve::Result r = ask(ctx, in);
+// A row that asks its layer and passes something on: handOn gets the result,
+// but only when the answer keeps its contract.
+template <class Input, class Ask, class HandOn>
+Layer handingRow(Input in, Ask ask, HandOn handOn) {
+  return [in = std::move(in), ask = std::move(ask),
+          handOn = std::move(handOn)](const base::Context& ctx) {
+    auto r = ask(ctx, in);
+    // handOn may move values out of r, so the answer has to be built from it first.
     Answer a = answerOf(r);
-    if (!clean(a)) return a;
-    slots->addresses = r.Addresses;
-    slots->system = r.System;
-    // An absent list is authorised as an empty one, while the slot keeps the difference.
-    if (authorise) authorise(r.Addresses.value_or(std::vector<std::string>{}));
+    if (clean(a)) handOn(r);
     return a;
   };
+}
+
+Layer resolutionRow(const Wiring& w, const Entries& e, std::shared_ptr<Resolved> resolved) {
+  return handingRow(w.Resolution, e.Resolution,
+                    [authorise = w.Authorise, resolved](const core::resolve::Result& r) {
+    resolved->addresses = r.Addresses;
+    resolved->system = r.System;
+    // An absent list is authorised as an empty one, while the record keeps the difference.
+    if (authorise) authorise(r.Addresses.value_or(std::vector<std::string>{}));
+  });
 }
 
 // Read, authorise the scripts, Ask; only an answer that keeps its contract
@@ -67,45 +88,38 @@
   };
 }
 
-Layer reachRow(const Wiring& w, const Entries& e, std::shared_ptr<Slots> slots) {
+Layer reachRow(const Wiring& w, const Entries& e, std::shared_ptr<const Resolved> resolved,
+               std::shared_ptr<Reached> reached) {
   core::tcp::Input in = w.Reach;
-  // The reader copies the slot at the moment it is called; the captured pointer keeps the slots
+  // The reader copies the value at the moment it is called; the captured pointer keeps the record
   // alive as long as the row exists.
-  in.Addresses = [slots] { return slots->addresses; };
-  in.System = [slots] { return slots->system; };
-  return [in = std::move(in), ask = e.Reach, slots](const base::Context& ctx) {
-    core::tcp::Result r = ask(ctx, in);
-    Answer a = answerOf(r);
-    if (clean(a)) slots->connected = std::move(r.Connected);
-    return a;
-  };
+  in.Addresses = [resolved] { return resolved->addresses; };
+  in.System = [resolved] { return resolved->system; };
+  return handingRow(std::move(in), e.Reach, [reached](core::tcp::Result& r) {
+    reached->connected = std::move(r.Connected);
+  });
 }
 
-Layer handshakeRow(const Wiring& w, const Entries& e, std::shared_ptr<Slots> slots) {
+Layer handshakeRow(const Wiring& w, const Entries& e, std::shared_ptr<const Reached> reached,
+                   std::shared_ptr<ChainFacts> facts) {
   core::handshake::Input in = w.Handshake;
   // Reads what L3 connected to, not what L1 resolved: with two addresses resolved and one
   // connected, L4 gets the one.
-  in.Addresses = [slots] { return slots->connected; };
-  return [in = std::move(in), ask = e.Handshake, slots](const base::Context& ctx) {
-    core::handshake::Result r = ask(ctx, in);
-    Answer a = answerOf(r);
-    if (clean(a)) {
-      // These moves empty r, so the answer has to be built from it first.
-      slots->presented = std::move(r.Presented);
-      slots->chainWhole = r.ChainWhole;
-      slots->leaf = std::move(r.Leaf);
-      slots->otherChains = r.OtherChains;
-    }
-    return a;
-  };
+  in.Addresses = [reached] { return reached->connected; };
+  return handingRow(std::move(in), e.Handshake, [facts](core::handshake::Result& r) {
+    facts->presented = std::move(r.Presented);
+    facts->chainWhole = r.ChainWhole;
+    facts->leaf = std::move(r.Leaf);
+    facts->otherChains = r.OtherChains;
+  });
 }
 
-Layer trustRow(const Wiring& w, const Entries& e, std::shared_ptr<Slots> slots) {
+Layer trustRow(const Wiring& w, const Entries& e, std::shared_ptr<const ChainFacts> facts) {
   core::trust::Input in = w.Trust;
-  in.PresentedChain = [slots] { return slots->presented; };
-  in.ChainComplete = [slots] { return slots->chainWhole; };
-  in.PresentedLeaf = [slots] { return slots->leaf; };
-  in.OtherChains = [slots] { return slots->otherChains; };
+  in.PresentedChain = [facts] { return facts->presented; };
+  in.ChainComplete = [facts] { return facts->chainWhole; };
+  in.PresentedLeaf = [facts] { return facts->leaf; };
+  in.OtherChains = [facts] { return facts->otherChains; };
   return [in = std::move(in), ask = e.Trust](const base::Context& ctx) { return answerOf(ask(ctx, in)); };
 }
 
@@ -123,16 +137,18 @@
   // Every declared layer starts with the stub, so an ID given no row of its own below is still
   // callable.
   for (const ID& id : core::layer::All()) table[id] = NotImplemented();
-  auto slots = std::make_shared<Slots>();
+  auto resolved = std::make_shared<Resolved>();
+  auto reached = std::make_shared<Reached>();
+  auto facts = std::make_shared<ChainFacts>();
   // L0 takes no context, so no deadline ever cuts it.
   table[ID::L0] = [lookup = wiring.Environment, read = entries.Context](const base::Context&) {
     return answerOf(read(lookup));
   };
-  table[ID::L1] = resolutionRow(wiring, entries, slots);
+  table[ID::L1] = resolutionRow(wiring, entries, resolved);
   table[ID::L2] = proxyRow(wiring, entries);
-  table[ID::L3] = reachRow(wiring, entries, slots);
-  table[ID::L4] = handshakeRow(wiring, entries, slots);
-  table[ID::L5] = trustRow(wiring, entries, slots);
+  table[ID::L3] = reachRow(wiring, entries, resolved, reached);
+  table[ID::L4] = handshakeRow(wiring, entries, reached, facts);
+  table[ID::L5] = trustRow(wiring, entries, facts);
   return table;
 }
 
